The block tests cover the path and host name checks, but the login user name check gets almost none of that attention. The guard-page texts hold only two acceptable user names, the longer nine bytes, so nothing there comes near the 32-byte limit. A fault in how user names are read 16 bytes at a time could therefore go unnoticed. Please cover user names too: answers and offsets at every 16-byte alignment, in the C locale, including lengths around 16 and 32; texts at the limit beside an unreadable page; and the classification of every byte value at every position in a 16-byte vector.

The comment at the top promises that the block roads of the path and host name checks agree with rules read byte by byte, and that no checker reads past the page holding a text's NUL. User names are missing from the first promise. Yet blocks.h has `user_name_classify`, which classifies 16 aligned bytes at once into a `good` and a `nul` mask, and `probo_user_name` is probably built on it. Such a reader can go wrong at a vector boundary or in the bytes just before and after the text, and ordinary tables of names seldom probe those places.

The guard-page list does run through every checker, so user names are not wholly absent there. Its only acceptable ones are "a" and "user_name", and the next text made purely of letters is 255 bytes long. I am adding texts of 32 and 33 letters: the longest name allowed and the first one that is too long. That test compares each checker with its own answer on the ordinary copy, so no expected values have to be written down for the new texts.

For the answers I want an independent reference, in the spirit of the rest of these tests. The public header gives the rule: 1 to 32 bytes of lower-case letters, digits, '_' and '-', starting with a lower-case letter or '_'. A short loop counts how many leading bytes obey it and stops at 32. The text is acceptable exactly when that count is not zero and equals the text's length. Otherwise the count is also the offset that the twin should report, because probo-explain.h defines the offset as the place where the text stops being the beginning of any acceptable value.

I compare the answer and the offset, but not the reason. A text of 33 bytes whose last byte is a space is both too long and wrong at byte 32, and the documentation does not say which reason wins. The same doubt applies to a capital in first place, which is both a bad first byte and a byte that is never allowed. The offset has no such ambiguity, and pinning a guessed reason would turn an implementation choice into a requirement. The top comment therefore promises only answers and offsets for user names.

Each text is placed at 16 alignments in a fresh buffer filled with spaces. A space is never a user name byte, so a checker that fails to mask off the bytes before the text or after its NUL would reject a good name. The buffer has to be made anew for each alignment; if it were reused, the byte before the text would be a leftover of the previous copy instead of a space.

Two examples show what gets pinned. The 33-byte text "user_name-0123456789-abcdefghijkl" must answer 0 with offset 32, while its first 32 bytes must answer 1 with offset 0. If byte 16 of the 17-byte text becomes a space, the answer must be 0 with offset 16, which is the first byte of the second vector when the text is aligned. With the present lines, none of these texts is tried here. Replacing the first byte with '-' or '7' covers the stricter rule for that position, and the empty text covers a count of zero.

Answers alone cannot show a classification that is wrong but happens to be rescued later, so I also test the masks directly. Every byte value goes to each of the 16 positions, among letters, among spaces and among NULs, and both masks must match a byte-by-byte calculation. This needs a vector reader, so it sits under `PROBO_BLOCK_ROAD` and skips elsewhere.

Both new tests share one predicate limited to ASCII. That matches the comment on `user_name_classify`, which speaks of the C locale's classes, and it matches the checker as long as the thread is in the C locale, where a test program starts unless it changes locale. No new header is needed, since the headers already included here, `ctype.h`, `string.h`, `blocks.h` and `support.h` among them, supply everything used.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Texts read in blocks: the block roads of the path and host name checks
 // give the answers, reasons and offsets of the rules read byte by byte,
-// wherever a fault falls against the blocks, and no checker reads past the
-// page that holds a text's NUL, whatever the text's alignment.
+// wherever a fault falls against the blocks; the user name check gives the
+// answers and offsets of its own rules; and no checker reads past the page
+// that holds a text's NUL, whatever the text's alignment.
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
@@ -244,6 +245,45 @@
     names_agree_with_the_rules();
 }
 
+// The bytes of a user name in the C locale.
+bool user_name_byte(unsigned char c) { return c < 0x80 && (islower(c) || isdigit(c) || c == '_' || c == '-'); }
+
+// A text at each of 16 alignments, among spaces, which no user name holds:
+// accepted as a name of 1 to 32 bytes, or rejected where it stops being the
+// beginning of one.
+void expect_user_name_by_the_rules(const std::string &s)
+{
+    size_t fault = 0;
+    while (fault < s.size() && fault < 32 && user_name_byte(static_cast<unsigned char>(s[fault])) &&
+           (fault != 0 || (s[0] != '-' && !isdigit(static_cast<unsigned char>(s[0])))))
+        ++fault;
+    const bool accepted = fault != 0 && fault == s.size();
+    for (size_t k = 0; k < 16; ++k) {
+        std::vector<char> buffer(s.size() + 64, ' ');
+        char *t = buffer.data() + (16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16) + k;
+        memcpy(t, s.c_str(), s.size() + 1);
+        ASSERT_EQ(probo_user_name(t), accepted ? 1 : 0) << probo_test::c_literal(s) << ", alignment " << k;
+        probo_explanation why{99, PROBO_REASON_NULL_ARGUMENT};
+        ASSERT_EQ(probo_explain_user_name(t, &why), accepted ? 1 : 0) << probo_test::c_literal(s);
+        ASSERT_EQ(why.offset, accepted ? size_t{0} : fault) << probo_test::c_literal(s) << ", alignment " << k;
+    }
+}
+
+TEST(UserNames, AgreeWithTheRulesAtEveryAlignment)
+{
+    const std::string name = "user_name-0123456789-abcdefghijklmnopqrstuvwxyz_";
+    const unsigned char bytes[] = {'A', '-', '_', '7', '.', ' ', 0x80, 0xe9};
+    for (size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
+        expect_user_name_by_the_rules(name.substr(0, n));
+        for (size_t at = 0; at < n; ++at)
+            for (unsigned char b : bytes) {
+                std::string s = name.substr(0, n);
+                s[at] = static_cast<char>(b);
+                expect_user_name_by_the_rules(s);
+            }
+    }
+}
+
 // A copy of a text whose NUL is `shift` bytes before the end of its page,
 // followed by a page that cannot be read: a checker that reads past the
 // NUL's page crashes the test.  Over shifts 0 to 63 the text starts at every
@@ -292,6 +332,7 @@
         "", "a", "example.com", "a-b.c-d.example", "user_name", "10.0.0.1", "10.0.0.1/24", "fe80::1%eth0/64",
         "2001:db8::ffff:10.0.0.1", "user:pw@[::1]:8080", "host.example:65535/a/b%20c", "http://h:1",
         "socks5://u@10.0.0.1:1080", ".example.com,10.0.0.0/8,::1", "-10000", "65535k",
+        std::string(32, 'u'), std::string(33, 'u'),  // a user name at its limit, and one past it
         std::string(255, 'a'), std::string(256, 'a'), std::string(300, 'b'), path, path + "%", path + "%4", path + " ",
         path.substr(0, 511) + "%zz" + path.substr(0, 64)};
     for (const auto &t : texts)
@@ -549,4 +590,29 @@
 #endif
 }
 
+// The user name masks: each byte value at each place of a vector, among
+// name bytes, among others and among NULs.
+TEST(Roads, MaskAUserNameByteForByte)
+{
+#if PROBO_BLOCK_ROAD
+    alignas(16) char block[16];
+    for (const char rest : {'a', ' ', '\0'})
+        for (unsigned v = 0; v < 256; ++v)
+            for (size_t at = 0; at < 16; ++at) {
+                memset(block, rest, sizeof block);
+                block[at] = static_cast<char>(v);
+                unsigned good = 0, nul = 0;
+                for (size_t i = 0; i < 16; ++i) {
+                    good |= (user_name_byte(static_cast<unsigned char>(block[i])) ? 1u : 0u) << i;
+                    nul |= (block[i] == '\0' ? 1u : 0u) << i;
+                }
+                const blocks::user_name_vector got = blocks::user_name_classify(block);
+                ASSERT_EQ(got.good, good) << "byte " << v << " at " << at;
+                ASSERT_EQ(got.nul, nul) << "byte " << v << " at " << at;
+            }
+#else
+    GTEST_SKIP() << "no user name masks in blocks on this processor";
+#endif
+}
+
 }  // namespace
